The closing text tells the user to type CD followed by the destination. This is wrong for two kinds of destination. On a drive other than C:, CD does not switch the current drive, so the program is not found. For the root of a drive the text shows "CD C:", which only prints the current directory. The instructions should name the drive to switch to when it is not C:, and give a root with its backslash. The text must not need more lines than it does now, so a blank line may give way. A directory on C: keeps its present wording.

The closing text is the only place where the user learns how to start the program, so its commands have to work when they are typed exactly as shown. Today WriteClosingText builds one command, "CD " plus DestinationDir, and then tells the user to type the program's name. That sequence is correct only when the destination is a directory on the drive that is current after a normal boot.

On DOS, CD with a drive letter changes the remembered directory of that drive but leaves the current drive alone. Take DestinationDir as "D:\FLIGHT". The present line reads " then type: CD D:\FLIGHT and Press ENTER or RETURN." The user types it, stays on C:, then types the program's name and most likely gets an error about a bad command. The files are in place, but the installer's own directions do not reach them.

The second fault comes from how TakeFormValues normalises the field. It strips every trailing backslash, so "C:\" becomes "C:". The present line then reads " then type: CD C: and Press ENTER or RETURN." With only a drive as its argument, CD prints that drive's current directory and changes nothing. If a startup file has moved the user out of the root, the program is again not found.

I do not want to change DestinationDir itself to repair the root case. The header documents it as having no backslash at its end, and the code that makes the directory and copies the files probably joins file names to it on that basis. The backslash therefore belongs only in the text. A small helper, DirectoryToEnter, returns DestinationDir as it stands, except that it appends a backslash when the value is empty or ends in a colon. The empty value is what TakeFormValues leaves of a lone "\", and there "CD \" is the sensible command. Whether CheckDestination lets such a value through still has to be checked, but covering it costs one condition.

For the drive I need to know which one is current after booting. The text says to boot "as you normally do", and for a computer with a hard disk that means C:. I could ask the system for the current drive instead, but the installer may well be started from the diskette, so the drive at that moment says little about the drive after the next boot. A named constant, StartupDrive, states the assumption openly. DestinationDrive takes the first two characters when the second is a colon, and OnOtherDrive compares them with the constant. A destination without a drive gives an empty string and counts as not being on another drive, so no drive step is invented for it.

I put the drive through UpperCase before comparing it. The form's Path kind already upper-cases what is typed, and the destination field probably uses it, but a value set another way, such as "c:\flight", should not produce a pointless step to C:. The directory itself is still shown exactly as it is stored.

Printing the drive step in every case would be simpler, because typing "C:" while on C: does no harm. It would, however, alter the text for the ordinary installation, where the present wording is already right. I prefer to keep that case identical: for "C:\FLIGHT" the line is still " then type: CD C:\FLIGHT and Press ENTER or RETURN.", followed by the program line and the blank line. For "C:" the command becomes "CD C:\" and nothing else differs.

The extra step needs a row. The dimensions of CompleteWindow are set elsewhere and are probably chosen to fit the text as it is, and the console scrolls inside its viewport, so one more line could push the first one off the top. A taller window would have to be arranged outside this routine. Instead, the blank line after the program line is left out when the drive step is written, which keeps the number of lines equal. For "D:\FLIGHT" the user then reads " then type: D: and Press ENTER or RETURN.", next " Next type: CD D:\FLIGHT and Press ENTER or RETURN.", and then the program line directly followed by the thank-you paragraph.

Width matters as well, since a line that is too long wraps and takes another row. The lead " Next type: " has the same length as " then type: ", so the CD line for a directory on another drive is exactly as wide as it is today. Only a root gains one character, and that line is short anyway. A very long path may still wrap, just as it can with the present line. Both commands go through one helper, WriteCommand, so that their closing words cannot drift apart.

Tests should set DestinationDir, call WriteClosingText in an open complete window and read the rows back. "C:\FLIGHT" pins the unchanged wording and the blank row, "D:\FLIGHT" pins the two steps in order and the missing blank row, and "C:" and "D:" pin the restored backslash, the latter together with the drive step. It is also worth checking that the signature lands on the same row in all four cases, and that DestinationDir still has no trailing backslash afterwards.

@@ -13,17 +13,59 @@
 
 constexpr const char* Signature = "Korell Avionics Software, Customer Support";
 
+// The drive that is current after a computer with a hard disk has booted normally. A destination
+// on any other drive needs a step of its own in the closing text, because CD does not switch drives.
+constexpr const char* StartupDrive = "C:";
+
+// The drive of DestinationDir with its colon, such as "D:"; empty when the destination names none.
+std::string DestinationDrive() {
+  if (DestinationDir.size() < 2 || DestinationDir[1] != ':')
+    return "";
+  return UpperCase(DestinationDir.substr(0, 2));
+}
+
 void OpenCopyingWindow() {
   OpenWindow(CopyingWindow, 0, SetupStack);
 }
 
 // Both fields are trimmed into the run's state. Every trailing backslash is stripped, so
 // "C:\VELTRANO\" becomes "C:\VELTRANO", and "C:\" becomes "C:".
+// DirectoryToEnter gives a root its backslash back for the closing text.
 void TakeFormValues() {
   SourceDrive = Trim(InstallForm->Fields[SourceField].Value);
   DestinationDir = Trim(InstallForm->Fields[DestinationField].Value);
   while (!DestinationDir.empty() && DestinationDir.back() == '\\')
     DestinationDir.pop_back();
+}
+
+// True when the user must switch drives before CD can lead to the program.
+bool OnOtherDrive() {
+  const std::string drive = DestinationDrive();
+  return !drive.empty() && drive != StartupDrive;
+}
+
+// DestinationDir as CD needs it. "CD C:" only prints the current directory, so a root is given
+// as "C:\"; any other directory is shown as it stands.
+std::string DirectoryToEnter() {
+  if (DestinationDir.empty() || DestinationDir.back() == ':')
+    return DestinationDir + "\\";
+  return DestinationDir;
+}
+
+// One line of the closing text that asks the user to type a command.
+void WriteCommand(const std::string& lead, const std::string& command) {
+  WriteLn(lead + command + " and Press ENTER or RETURN.");
+}
+
+// The way to the installed program: one line on the startup drive, two on any other. Both leads
+// have the same length, so the CD line is equally wide in either case.
+void WriteDirectorySteps() {
+  if (!OnOtherDrive()) {
+    WriteCommand(" then type: ", "CD " + DirectoryToEnter());
+    return;
+  }
+  WriteCommand(" then type: ", DestinationDrive());
+  WriteCommand(" Next type: ", "CD " + DirectoryToEnter());
 }
 
 // The first flush drops keys typed before the window appeared, so ReadKey waits for a fresh press.
@@ -39,15 +81,17 @@
 
 } // namespace
 
+// Writes the same number of lines for every destination: the step that switches drives takes the
+// place of the first blank line, so the text does not scroll the window.
 void WriteClosingText() {
   WriteLn(" Veltrano Version 2.2 is now installed on your hard disk");
   WriteLn(" drive.  You may now either place your original diskette in");
   WriteLn(" a safe place, or pass it along to a friend.  To access the");
   WriteLn(" Veltrano Program, boot your computer as you normally do,");
-  // The path shown is DestinationDir as TakeFormValues left it, with no trailing backslash.
-  WriteLn(" then type: CD " + DestinationDir + " and Press ENTER or RETURN.");
+  WriteDirectorySteps();
   WriteLn(" Then type VELTRANO followed by the ENTER or RETURN Key.");
-  WriteLn();
+  if (!OnOtherDrive())
+    WriteLn();
   WriteLn(" We at Korell, thank-you for choosing Veltrano");
   WriteLn(" as your access method to DUAT.  Please inform us if you");
   WriteLn(" experience any problems or have any comments.  We want to know!");
